The broken-stream and timeout tests never set a segment end, although the player's interface promises that setting one raises no stream error, just as Stop raises none. Nothing here would notice if setting an end threw the break, used it up before the next operation could report it, or made a break ahead of the end look like the end being reached. Please cover the segment end on a stream that breaks, on one that fails while stopping, and on a player whose load timed out. The existing checks must stay as they are.

The interface in MediaPlayer.h says that SetSegmentEnd raises no stream error, as Stop does, and that a stream's error goes to the next operation. The tests here hold Stop to that promise: one checks that Pause still gets the StreamBroken fault after Stop on a broken stream. They do not hold SetSegmentEnd to it. A caller that plays segments can easily set an end just after a break. If that call threw, or silently consumed the error, the user would lose the report or get it from an unexpected place.

The closest counterpart of the Stop case is a BrokenStreamTest that plays until the break and then calls SetSegmentEnd twice, once with 4.0 and once with no value. Neither call may throw, the text on the surface must stay what it was, and PlayState must read Stopped. After that I let SetCurrentPosition(1.0) collect the fault and require both the path and "breaker" in its message. Choosing a seek also pins the SetCurrentPosition address in a fault, whereas the Stop case next to it uses Pause.

The second case concerns an end that is set before the break. Holding at the segment end counts as playing, and the position then reads the end exactly. A stream that breaks ahead of its end must therefore not look like one that has arrived there. The fixture starts playback from 1.0, so I set the end to 4.0 while it plays and wait for the break. The status must then say Stopped, with a position above 1.0 and below 4.0.

To take example values, suppose the stream breaks at 2.3. A correct player reports Stopped and 2.3, so both bounds hold. A player that mistook the break for the end would report Playing and 4.0, which fails the state check and also the strict comparison with the end. The break must then come out of Play as StreamBroken. A second Play must leave the player Stopped, with its position still below 4.0.

The same example applies to the existing test that raises the fault once. Today it seeks to 3.0 and calls Play on the broken player, then expects the position to equal the stored value, here 2.3. Setting the end to 4.0 between those two calls leaves the expected value at 2.3, because nothing is loaded that could move. This extends the check to an operation that could plausibly overwrite the position. I keep the end at 4.0 instead of putting it before the position, because the interface describes a halt at or before the position only for playback that runs.

The sound output that fails on halt reaches the error by another route, since there it arrives during Stop's own state change. Once the message "sound device went away" is on the surface, I set an end of 1.0 and require that this does not throw. The Play that follows is unchanged and must still fault with StreamBroken and the same text. If SetSegmentEnd used the error up, that existing expectation would fail, so no further check is needed there.

The timeout test covers a player with nothing loaded and no stream error pending. Today it only checks that the load faults with Timeout and that the position reads 0.0 after the failed load and again after Play. I set an end of 1.0 before Play, which must not throw, and afterwards also require PlayState to be Stopped. The interface says that a player is Stopped while nothing is loaded, so an end that turned this empty player into one holding at 1.0 would show up in the position as well as in the state.

I considered a case in which the segment end itself halts the sink that fails on halt, but the interface does not spell out which operation reports that error, so such a test would pin down a guess. I also avoid an exact break position, because it depends on how the framework sizes its buffers. The fixture and the sound output helpers need no change, since SetSegmentEnd is already part of the interface that both player variables offer.

@@ -83,6 +83,8 @@
     EXPECT_NO_THROW(player.Stop());
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface.text().contains("sound device went away"); }, 2000))
         << surface.text().toStdString();
+    // Setting a segment end raises no stream error either: it stays for Play.
+    EXPECT_NO_THROW(player.SetSegmentEnd(1.0));
     EXPECT_PLAYER_FAULT(player.Play(), PlayerFaultCode::StreamBroken, PlayerOperation::Play,
                         testing::HasSubstr("sound device went away"));
 }
@@ -122,6 +124,7 @@
     EXPECT_GT(broken, 1.0);
     EXPECT_LT(broken, 2.5);
     player->SetCurrentPosition(3.0);
+    player->SetSegmentEnd(4.0);
     player->Play();
     Run(100);
     EXPECT_EQ(player->GetCurrentPosition(), broken);
@@ -151,6 +154,40 @@
     PlayUntilBroken();
     player->Stop();
     EXPECT_PLAYER_FAULT(player->Pause(), PlayerFaultCode::StreamBroken, PlayerOperation::Pause, testing::HasSubstr(path));
+}
+
+// Setting the segment end, or taking it away, does not raise the break either;
+// the next other operation does.
+TEST_F(BrokenStreamTest, SegmentEndLeavesTheFaultToTheNextOperation)
+{
+    PlayUntilBroken();
+    const std::string shown = surface.text().toStdString();
+    EXPECT_NO_THROW(player->SetSegmentEnd(4.0));
+    EXPECT_NO_THROW(player->SetSegmentEnd(std::nullopt));
+    EXPECT_EQ(player->PlayState(), PlaybackState::Stopped);
+    EXPECT_EQ(surface.text().toStdString(), shown);
+    EXPECT_PLAYER_FAULT(player->SetCurrentPosition(1.0), PlayerFaultCode::StreamBroken,
+                        PlayerOperation::SetCurrentPosition, testing::AllOf(testing::HasSubstr(path), testing::HasSubstr("breaker")));
+}
+
+// Holding at the segment end counts as playing and reads the end exactly; a
+// stream that breaks on its way there does neither.
+TEST_F(BrokenStreamTest, ABreakBeforeTheSegmentEndIsNotTakenForTheEnd)
+{
+    const double end = 4.0;
+    player->SetSegmentEnd(end);
+    PlayUntilBroken();
+    const PlaybackStatus status = player->Status();
+    EXPECT_EQ(status.state, PlaybackState::Stopped);
+    EXPECT_GT(status.position, 1.0);
+    EXPECT_LT(status.position, end);
+    EXPECT_PLAYER_FAULT(player->Play(), PlayerFaultCode::StreamBroken, PlayerOperation::Play,
+                        testing::HasSubstr("breaker"));
+
+    // Nothing is left to play up to the end.
+    player->Play();
+    EXPECT_EQ(player->PlayState(), PlaybackState::Stopped);
+    EXPECT_LT(player->GetCurrentPosition(), end);
 }
 
 TEST_F(BrokenStreamTest, LoadAfterABreakFirstReportsIt)
@@ -173,6 +210,9 @@
     EXPECT_PLAYER_FAULT(player.SetMediaFileName(path), PlayerFaultCode::Timeout, PlayerOperation::SetMediaFileName,
                         testing::HasSubstr(path));
     EXPECT_EQ(player.GetCurrentPosition(), 0.0);
+    // With nothing loaded there is nothing to play up to a segment end.
+    EXPECT_NO_THROW(player.SetSegmentEnd(1.0));
     player.Play();
     EXPECT_EQ(player.GetCurrentPosition(), 0.0);
-}
+    EXPECT_EQ(player.PlayState(), PlaybackState::Stopped);
+}
